Creating a table accepts column settings that no Access table can have. A Text column can be longer than 255 characters, a Decimal column can have a precision outside 1 to 28 or a scale above its precision, and a second AutoNumber column is allowed. These settings go straight into the definition. Refuse them with an error that names the column, so that a bad request does not produce a table Access cannot use.

When a table is created, each ColumnSpec is turned into a ColumnDef, and the size fields are copied with almost no check. For Text, c.length becomes s.length * 2 in a Jet 4 file and s.length otherwise, then the result is cast to uint16_t. For Numeric, the only refusal is for files that are not Jet 4, after which s.precision and s.scale are taken as they come. The autoNumber flag sets kColAutoNumber on any column that asks for it, whether or not an earlier column already has the flag.

The Text case is the worst one because it can go wrong silently. In a Jet 4 file a length of 300 gives 600 bytes, which is beyond what Access allows. A length of 40000 doubles to 80000, and the cast stores 14464, so the definition no longer says what the caller asked for. With the new check both requests throw an Error that names the column and the limit of 255 characters, while a length of 255 still gives 510. Similarly, a Decimal with precision 5 and scale 8 is stored unchanged today and is refused afterwards. Precision 18 with scale 0, the ColumnSpec default, passes as before.

I put each check next to the assignment it protects instead of writing a separate validation pass over the specs. The switch already refuses Decimal columns in the older format at exactly this point, so the new range test can follow that one. A Decimal column in an Access 97 database therefore still gets the existing message, whatever its precision. Clamping a value to the limit is another option, but it would create a column different from the requested one, which is the same kind of silent surprise as the wrapped length. The errors use the constructor without a kind, which means a request refused as given.

For counters, def.columns holds the columns already built, so looking for isAutoNumber() among them finds an earlier counter without a further variable. TableDef has a single nextAutoNumber, so two counters would probably draw from the same number. The message names both columns, because either one may be the mistake. A table with one counter is unaffected, wherever that column stands in the list.

Tests should pin down the boundaries: Text at 255 and 256 in both formats, plus 40000 in Jet 4 for the wrap. For Decimal, precisions 0, 1, 28 and 29 matter, along with a scale equal to the precision and one above it. One counter should succeed and two should fail with both names in the message. I leave a Text length of 0 alone, since it is the default in ColumnSpec and some callers may rely on it. It still has to be checked that the code turning SQL into specs does not deliberately allow wider limits than these.

@@ -36,6 +36,11 @@
 constexpr int32_t kTablesContainer = 0x0F000001;
 constexpr int16_t kObjectTable = 1;
 constexpr uint32_t kSystemObjectFlags = 0x80000002u;
+
+// The largest sizes Access accepts for a new column: characters of a Text column and digits of a
+// Decimal column.
+constexpr uint16_t kMaxTextLength = 255;
+constexpr uint8_t kMaxDecimalPrecision = 28;
 
 // Joins a definition chain the same way the checker does, but throws instead of reporting. guard
 // caps the chain at 1000 continuation pages so that a looped chain ends.
@@ -485,11 +490,20 @@
         case ColumnType::Numeric:
             if (!f.jet4())
                 throw Error("Decimal columns need an Access 2000 database");
+            if (s.precision < 1 || s.precision > kMaxDecimalPrecision)
+                throw Error("The precision of column '" + s.name + "' is invalid (1 to " +
+                            std::to_string(kMaxDecimalPrecision) + ")");
+            if (s.scale > s.precision)
+                throw Error("The scale of column '" + s.name + "' is larger than its precision");
             c.length = 17;
             c.precision = s.precision;
             c.scale = s.scale;
             break;
         case ColumnType::Text:
+            // Checked before the length is doubled, since a large one would wrap in 16 bits.
+            if (s.length > kMaxTextLength)
+                throw Error("The text column '" + s.name + "' is too long (at most " +
+                            std::to_string(kMaxTextLength) + " characters)");
             // Jet 4 text uses two bytes per character, so a 50-character Text column gets length
             // 100.
             c.length = uint16_t(f.jet4() ? s.length * 2 : s.length);
@@ -517,8 +531,14 @@
         } else {
             c.varIndex = varIdx++;
         }
-        if (s.autoNumber)
+        if (s.autoNumber) {
+            // The definition keeps one next number, so a table has at most one counter.
+            for (const ColumnDef& other : def.columns)
+                if (other.isAutoNumber())
+                    throw Error("The columns '" + other.name + "' and '" + s.name + "' of table '" + name +
+                                "' are both AutoNumber (at most one)");
             c.flags |= kColAutoNumber;
+        }
         // Access writes the General sort order into these bytes of every
         // Jet 4 column that has no precision of its own.
         if (f.jet4() && !c.isText() && c.type != ColumnType::Numeric) {
